gnome_key_press can only tap whole combos: every key a combo puts down comes up again before the next combo starts. A test therefore cannot keep Alt down while it taps Tab twice, look at the shell while Super is held, or make a long press. Let a test hold keys with down:COMBO, release them with up:COMBO, and pause with wait:MS (1 to 10000 milliseconds), both as arguments and on standard input, mixed with plain combos. The reported press time must still be that of the first key event. Usage and rejection texts should describe the new forms.

The smallest thing this program can be asked to do today is a full tap. pressCombo has one loop that sends NotifyKeyboardKeycode with TRUE for each code in order, and a second loop that sends FALSE for the same codes in reverse. Both modes go through it, so by the time one combo is finished, none of the keys it pressed is still down. There is no input that stops between the two loops.

That matters for shell behaviour that depends on a modifier staying down. The window switcher is the plain example: it stays open as long as Alt is held, and each further Tab moves the selection. With 56 for Alt and 15 for Tab, the nearest a test can write is 56+15 56+15. That sends 56 down, 15 down, 15 up, 56 up, and then the same four events again. Alt comes up in the middle, so this is two separate switches and not one switch with two moves.

Standard-input mode has the same gap in another form. It exists so that a driver can send a line, read the answer and look at the session before sending more. But a line is answered only when its combos are complete, and a complete combo has released its keys. A driver can therefore never inspect the shell while Super is held, which is probably the moment an overlay or hint test cares about.

I want the input to be a list of steps, where a plain combo remains one kind of step. down:COMBO sends only the press half, up:COMBO sends only the release half, and wait:MS sends nothing for a while. The three prefixes begin with a letter, and a combo begins with a key code, so no valid combo today can be mistaken for one of them. Existing arguments and lines keep their meaning.

One alternative is to extend the combo syntax itself, for instance with a trailing sign that means "leave these down". The '+' is already the separator and a lone - already selects standard input, so more punctuation would be hard to read and easy to get wrong. Another is to nest combos in brackets, which needs a real parser and still could not hold a key across two input lines. Words with a prefix fit the existing splitting on blanks and the one-argument-per-combo form.

I represent a step as a small struct, Step, with a kind, the key codes with their count, and the wait in milliseconds. parseStep fills it: it handles wait: first, strips down: or up: if present, and gives the rest to parseCombo. That keeps one definition of what a list of key codes is, so down:125+56 accepts exactly the codes that 125+56 accepts.

On the sending side I turn pressCombo into runStep and keep its two loops. The press loop is skipped for an up: step and the release loop for a down: step; a plain combo runs both, so its event sequence is unchanged. A wait returns before either loop. An up: step releases in the reverse of the order it is written in, so down:125+56 followed by up:125+56 gives the same four events in the same order as 125+56 alone.

The wait earns its place mainly in argument mode, where nothing outside the program can pause between steps. A long press becomes down:125 wait:500 up:125. I cap a wait at 10000 ms, because a mistyped number should be refused and not stall a test run, and I refuse 0 since it asks for nothing. The sleep goes through nanosleep and resumes with the remaining time if a signal interrupts it.

The subtle part is the time that the pressed line reports. The header promises a clock reading taken right before the first key event was sent, and today clock_gettime runs directly before the sending loop, which satisfies that. If a line could start with a wait and the reading stayed where it is, wait:200 125 would report a time about 200 ms too early, and any latency computed from it would be wrong by that much. So pressLines runs the leading waits first, then reads the clock, then carries out the remaining steps. Waits after the first key event do not affect the reading.

A line that holds only waits has no key event to time. I could answer bad, but such a line is well formed, and a driver reads one answer per line anyway. It answers pressed with the time at which the waits were over, and the header comment says so.

The limit on words per line needs care. At present kMaxKeys bounds both the keys in one combo and the combos on one line. These are different quantities, so I give the second its own name, kMaxSteps, with the same value of 16. A line with 17 words is still answered with bad, and a line with 16 is still accepted. As before, all the words of a line are checked before any key goes down, so a typo in a late up: cannot leave earlier keys held.

Here is down:56 15 15 up:56 on standard input, before and after. Now the first word is not a list of key codes, so ok becomes false and the answer is bad down:56 15 15 up:56, with nothing pressed. With steps it sends six events: 56 down, 15 down, 15 up, 15 down, 15 up, 56 up, and then answers pressed with the time taken before the first of them. Given as arguments, the same words currently end in the message "not a combo of key codes" and exit status 1; afterwards they run.

The texts have to follow. The usage message lists the four forms and the range of a wait, and the rejection message says "not a step", since a bad wait:0 is no combo at all. The exit statuses keep their meaning. Keys still held when the input ends should come up when the session stops, and the header says so. What mutter does with an up: for a key that is not down, or a second down: for one that is, still has to be checked; I leave such sequences to the caller and do not track held keys here.

A test should pin down that a plain combo still sends the same events, that a key held by one line is still down when the next line runs, and that down:56 15 15 up:56 keeps Alt down until the last event. It should also check the refusals: wait:0, wait:10001, a bare down: and a line with one bad word all answer bad with nothing pressed. For the timing, wait:200 125 should report a time at least 200 ms after the line was written.

@@ -1,21 +1,28 @@
 /*
- * gnome_key_press COMBO...: presses keys in GNOME Shell (mutter) through its
+ * gnome_key_press STEP...: presses keys in GNOME Shell (mutter) through its
  * remote desktop interface on the session bus (org.gnome.Mutter.RemoteDesktop),
  * as a test drives a session with no keyboard.
  *
- * Each COMBO is a list of evdev key codes (linux/input-event-codes.h) joined
- * by '+', e.g. 125+56+105 for Super+Alt+Left: they go down in that order and
- * come up in the reverse order; combos follow one another. The program exits
- * once mutter has accepted every event; mutter hands them on to its input
+ * A COMBO is a list of evdev key codes (linux/input-event-codes.h) joined by
+ * '+', e.g. 125+56+105 for Super+Alt+Left. Each STEP is one of:
+ *   COMBO        the keys go down in that order and come up in the reverse order
+ *   down:COMBO   the keys go down in that order and stay down
+ *   up:COMBO     the keys come up in the reverse order
+ *   wait:MS      a pause of MS milliseconds, 1 to 10000
+ * Steps follow one another: down:56 15 15 up:56 taps Tab twice under one held
+ * Alt. Keys still down at the end come up when the session stops. The program
+ * exits once mutter has accepted every event; mutter hands them on to its input
  * thread, so what they cause may still be on its way.
  *
- * gnome_key_press -: stays connected and reads its combos from standard input
- * instead, a line at a time (combos separated by blanks). After each line it
+ * gnome_key_press -: stays connected and reads its steps from standard input
+ * instead, a line at a time (steps separated by blanks). Keys that one line
+ * leaves down stay down for the lines after it. After each line it
  * writes one line to standard output:
- *   pressed <ns>   the line's combos were sent; <ns> is CLOCK_MONOTONIC
+ *   pressed <ns>   the line's steps are done; <ns> is CLOCK_MONOTONIC
  *                  (std::chrono::steady_clock on Linux) in nanoseconds, read
- *                  right before the first key event was sent
- *   bad <line>     the line is not a list of combos; nothing was pressed
+ *                  right before the first key event was sent (for a line of
+ *                  waits alone, once they are over)
+ *   bad <line>     the line is not a list of steps; nothing was pressed
  * It ends at the end of its input (exit status 0) or when a call fails (4).
  *
  * Mutter takes input only from the connection that created the remote
@@ -36,7 +43,17 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMaxKeys = 16, kCallTimeoutMs = 5000 };
+enum { kMaxKeys = 16, kMaxSteps = 16, kMaxWaitMs = 10000, kCallTimeoutMs = 5000 };
+
+typedef enum { kPress, kDown, kUp, kWait } StepKind;
+
+/* One parsed step. */
+typedef struct {
+    StepKind kind;
+    uint32_t codes[kMaxKeys]; /* with `count`: the keys; not set for kWait */
+    int count;
+    long waitMs; /* set for kWait only */
+} Step;
 
 static const char* const kService = "org.gnome.Mutter.RemoteDesktop";
 static const char* const kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
@@ -62,6 +79,29 @@
         }
         p = end + 1;
     }
+}
+
+/* Parses one step into `step`; FALSE when the text is not a step. */
+static gboolean parseStep(const char* text, Step* step) {
+    if (strncmp(text, "wait:", 5) == 0) {
+        const char* number = text + 5;
+        char* end = NULL;
+        errno = 0;
+        const unsigned long ms = strtoul(number, &end, 10);
+        step->kind = kWait;
+        step->waitMs = (long)ms;
+        return end != number && *end == '\0' && errno == 0 && ms > 0 && ms <= kMaxWaitMs;
+    }
+    step->kind = kPress;
+    if (strncmp(text, "down:", 5) == 0) {
+        step->kind = kDown;
+        text += 5;
+    } else if (strncmp(text, "up:", 3) == 0) {
+        step->kind = kUp;
+        text += 3;
+    }
+    step->count = parseCombo(text, step->codes);
+    return step->count > 0;
 }
 
 /* Calls a method of the session; FALSE, with the reason on standard error,
@@ -81,18 +121,29 @@
     return TRUE;
 }
 
-/* Presses one combo: down in order, up in reverse. */
-static gboolean pressCombo(GDBusConnection* bus, const char* path, const uint32_t* codes,
-                           int count) {
-    for (int k = 0; k < count; ++k) {
+/* Sleeps for `ms` milliseconds, going on after a signal. */
+static void sleepMs(long ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/* Carries out one step: keys go down in order and come up in reverse, a kDown
+ * step without the second half and a kUp step without the first. */
+static gboolean runStep(GDBusConnection* bus, const char* path, const Step* step) {
+    if (step->kind == kWait) {
+        sleepMs(step->waitMs);
+        return TRUE;
+    }
+    for (int k = 0; k < step->count && step->kind != kUp; ++k) {
         if (!callSession(bus, path, "NotifyKeyboardKeycode",
-                         g_variant_new("(ub)", codes[k], TRUE))) {
+                         g_variant_new("(ub)", step->codes[k], TRUE))) {
             return FALSE;
         }
     }
-    for (int k = count - 1; k >= 0; --k) {
+    for (int k = step->count - 1; k >= 0 && step->kind != kDown; --k) {
         if (!callSession(bus, path, "NotifyKeyboardKeycode",
-                         g_variant_new("(ub)", codes[k], FALSE))) {
+                         g_variant_new("(ub)", step->codes[k], FALSE))) {
             return FALSE;
         }
     }
@@ -109,10 +160,9 @@
         if (length > 0 && line[length - 1] == '\n') {
             line[--length] = '\0';
         }
-        /* Every combo is checked before any key goes down. */
-        uint32_t codes[kMaxKeys][kMaxKeys];
-        int counts[kMaxKeys];
-        int combos = 0;
+        /* Every step is checked before any key goes down. */
+        Step steps[kMaxSteps];
+        int count = 0;
         int ok = 1;
         char* copy = strdup(line);
         char* save = NULL;
@@ -122,19 +172,26 @@
         }
         for (char* word = strtok_r(copy, " \t", &save); word != NULL && ok;
              word = strtok_r(NULL, " \t", &save)) {
-            ok = combos < kMaxKeys && (counts[combos] = parseCombo(word, codes[combos])) > 0;
-            ++combos;
+            ok = count < kMaxSteps && parseStep(word, &steps[count]);
+            ++count;
         }
         free(copy);
-        if (!ok || combos == 0) {
+        if (!ok || count == 0) {
             printf("bad %s\n", line);
             fflush(stdout);
             continue;
         }
+        /* The time is that of the first key event, so waits that come before
+         * it are over when the clock is read. */
+        int next = 0;
+        while (next < count && steps[next].kind == kWait) {
+            sleepMs(steps[next].waitMs);
+            ++next;
+        }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        for (int c = 0; c < combos && status == 0; ++c) {
-            if (!pressCombo(bus, path, codes[c], counts[c])) {
+        for (; next < count && status == 0; ++next) {
+            if (!runStep(bus, path, &steps[next])) {
                 status = 4;
             }
         }
@@ -151,15 +208,16 @@
     const int fromInput = argc == 2 && strcmp(argv[1], "-") == 0;
     if (argc < 2) {
         fprintf(stderr,
-                "usage: %s COMBO...  (COMBO: evdev key codes joined by '+')\n"
-                "       %s -         (combos from standard input, a line at a time)\n",
-                argv[0], argv[0]);
+                "usage: %s STEP...  (STEP: COMBO, down:COMBO, up:COMBO or wait:MS)\n"
+                "       %s -        (steps from standard input, a line at a time)\n"
+                "COMBO: evdev key codes joined by '+'; MS: milliseconds, 1 to %d\n",
+                argv[0], argv[0], kMaxWaitMs);
         return 1;
     }
     for (int i = 1; i < argc && !fromInput; ++i) {
-        uint32_t codes[kMaxKeys];
-        if (parseCombo(argv[i], codes) < 0) {
-            fprintf(stderr, "%s: not a combo of key codes: %s\n", argv[0], argv[i]);
+        Step step;
+        if (!parseStep(argv[i], &step)) {
+            fprintf(stderr, "%s: not a step: %s\n", argv[0], argv[i]);
             return 1;
         }
     }
@@ -191,8 +249,8 @@
             status = pressLines(bus, path);
         }
         for (int i = 1; i < argc && status == 0 && !fromInput; ++i) {
-            uint32_t codes[kMaxKeys];
-            if (!pressCombo(bus, path, codes, parseCombo(argv[i], codes))) {
+            Step step;
+            if (!parseStep(argv[i], &step) || !runStep(bus, path, &step)) {
                 status = 4;
             }
         }
